The ProfileEditor tests follow hand-picked scenarios, and most of them work with one or two chosen fields. A mistake in how the editor treats another field, or in a less usual order of edits, saves, failures and rebases, could pass unnoticed and cost the user an edit. Please have marking, saving, taking back during a save and rebasing tested for every profile field. The rules that the editor promises to keep should also be checked after each step of many operation orders. Missing speed and deep sleep limits, a retry after a failed save, and a save that finishes after a rebase should be covered too.

ProfileEditor promises more than its tests pin down. Its header states rules that every operation keeps: `dirty` is exactly the set of fields in which base and draft differ, a save context exists exactly while a save is in flight, an edited draft is clamped, and the editor is viewing when nothing is dirty and no save runs. The tests compare particular values in particular scenarios, so they meet these rules only where a scenario happens to touch them. I want the rules themselves to be tested.

The second gap is the choice of fields. The scenario in which a value is set back during a save ends by expecting an editing state whose dirty set is `{kBrightness}`. The failed save expects `kEffect` and `kSpeed`. Nothing in those two expectations tells me that `sleepSeconds` or `randomColor` is carried through a save in the same way. `ProfileSettings` has seven fields, and code that merges a draft into a new base has seven chances to forget one.

A concrete input shows the difference. Suppose every field is submitted with a new value, deep sleep going from 30 to 15 minutes, and the user puts deep sleep back to 30 while the write runs. When the write ends, the base must hold 15, the draft must hold 30, and only `deepSleepMinutes` must be dirty. The present scenario does this with brightness alone, so an editor that lost the 30 at the end of the save would still pass it. The new loop expects exactly that state for deep sleep and for each other field.

To run a case once per field I need a second set of settings that differs from `settings()` everywhere. `everyFieldChanged` supplies it, and its values lie inside the allowed ranges, so clamping does not alter them. `withField` then takes a single field from one set into another through `ProfileSettings::assign`. The first per-field test asserts that the two sets really differ in all of `kAllProfileFields`. Without that guard, a later change to the support settings could make one field equal in both sets and leave its loop pass testing nothing.

I considered writing a table with one hand-written row per field for each scenario, in the manner of the clamping test. That suits clamping, where each row has its own input and its own limit. For saving and rebasing, the expected result has the same form for every field, so seven copies would only add places to make a mistake. Looping over `kAllProfileFields` also means that a field added to that array later is taken into the loops automatically, and the guard fails until `everyFieldChanged` gives it a different value.

The rules go into one helper, `expectConsistent`. It recomputes the difference between base and shown settings with `changedFields` and compares it with `dirty()`. It also ties `isSaving()` to the presence of a context, and `isViewing()` to having neither dirty fields nor a save. It takes a short text naming the operation just performed, because a failure inside a shared helper otherwise reports only the helper's own line and leaves the reader guessing which call was meant.

One check in that helper needs care. The editor clamps drafts made by an edit or a preset, but a value read from a keyboard is deliberately kept as it is, so an editor that is only viewing could legitimately show something out of range. The check that `current()` equals its clamped form therefore holds only because the stored settings used in these tests are in range. I say so in the comment, so that nobody takes it for a general promise about bases.

For the rebase, each loop pass edits one field and lets all the others change elsewhere. The editor must then show the fully changed settings while its base still holds the old value of the edited field, and only that field may be dirty. A second rebase, onto settings that contain the user's value as well, must bring the editor back to viewing. I also rebase an editor without a draft, which must simply follow the stored settings.

The existing case of a rebase during a save stops once the context is unchanged, nothing is dirty and the shown settings equal `outside`. The reason for keeping the context appears only when the write ends. If the keyboard then reports speed 4 but the old colour, the colour the user picked during the save, `LEDColor{1, 2, 3}`, has to stay in the draft and become dirty against the new base. Had the rebase dropped the colour from the context because it matched for a moment, the edit would be lost at this point. Finishing the save in that case makes the purpose testable.

The failed save has a similar loose end. The lines there establish that effect and speed stay dirty and that the context is gone. What matters to the user is the next attempt, and the header says that the next save writes them all. So I begin another save on the same editor and expect a result naming both fields and carrying the shown settings, together with a fresh context whose edited set is empty. If the edited set survived the failure, the second write would treat old edits as new ones.

In the clamping table, the neighbouring deep sleep row covers 5 minutes being raised to 15. I add the other side of that range, 400 becoming 300, and the special value 0, which means never and must not be raised to 15. Speed gets both of its limits: 9 is stored as 4 and -1 as 0. These rows follow from the documented ranges, and like the rows around them they state the expected draft and the dirty field.

Scenarios, even per field, still fix the order of events. The last test therefore walks through all orders of nine operations, up to four steps deep, starting from a viewing editor. After each step it calls `expectConsistent` and checks the base: finishing a save and rebasing must replace it with the given settings, and every other operation must leave it alone. With nine choices and four steps there are at most 6561 full sequences, each made of cheap value operations, so the test stays small. The nested traces spell out the sequence that led to a failure.

I keep that walk within what the editor's contract defines. Finishing a save that was never started has no described meaning, so that step is skipped unless the editor is saving. Failing without a running save is described as leaving the editor untouched, so it stays available at any time. The walk also does not predict the full draft after each step, since that would amount to a second implementation of the editor inside the test. The per-field tests check exact drafts, and the walk checks the rules.

None of this asks for new behaviour. The expectations come from the header's contract and from results that the scenarios already establish, so the new tests should pass with the editor as it stands, and the existing checks all remain. One risk is an editor saving with nothing dirty and nothing edited, where I would not want to guess what a further edit without effect does to the save. The helper requires only that the flag, the context and the viewing state agree there, which is what the header promises.

@@ -4,7 +4,8 @@
  * Edits go through update or setDraft, which clamp values and mark fields against the base.
  * beginSave yields a patch only when something is to be written and no save runs. finishSave,
  * failSave, rebase and discard then fold results back in, and edits made during a save are tracked
- * in the context's edited set.
+ * in the context's edited set. Some cases run once per profile field, and one walks through every
+ * short order of operations, checking after each step the rules that the editor always keeps.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,38 @@
   ProfileEditor editor(base);
   editor.setDraft(draft);
   return editor;
+}
+
+// Settings in range that differ from settings() in every field, so that a case can run once per
+// field by taking just that field from here.
+ProfileSettings everyFieldChanged() {
+  return with(settings(), [](auto& s) {
+    s.effect = 0;
+    s.brightness = 4;
+    s.speed = 4;
+    s.randomColor = true;
+    s.color = LEDColor{1, 2, 3};
+    s.sleepSeconds = 30;
+    s.deepSleepMinutes = 15;
+  });
+}
+
+// `values` with one field taken from `source`.
+ProfileSettings withField(ProfileSettings values, ProfileField field,
+                          const ProfileSettings& source) {
+  values.assign(field, source);
+  return values;
+}
+
+// The rules every operation keeps; `after` names the operation in a failure's trace. The shown
+// settings are always in range here only because every base these tests store is.
+void expectConsistent(const ProfileEditor& editor, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  EXPECT_EQ(editor.dirty(), editor.base().changedFields(editor.current()));
+  EXPECT_EQ(editor.isSaving(), editor.saveContext() != nullptr);
+  EXPECT_EQ(editor.isViewing(), editor.dirty().empty() && !editor.isSaving());
+  EXPECT_EQ(editor.isViewing(), editor.editing() == nullptr);
+  EXPECT_EQ(editor.current(), editor.current().clamped());
 }
 
 TEST(ProfileEditor, AnEditIsClampedAndMarksExactlyTheFieldsThatDifferFromTheBase) {
@@ -71,6 +104,22 @@
        [](auto& s) { s.deepSleepMinutes = 5; },
        [](auto& s) { s.deepSleepMinutes = 15; },
        {ProfileField::deepSleepMinutes}},
+      {"deep sleep 0 min stays 0 (never)",
+       [](auto& s) { s.deepSleepMinutes = 0; },
+       [](auto& s) { s.deepSleepMinutes = 0; },
+       {ProfileField::deepSleepMinutes}},
+      {"deep sleep 400 min stores 300",
+       [](auto& s) { s.deepSleepMinutes = 400; },
+       [](auto& s) { s.deepSleepMinutes = 300; },
+       {ProfileField::deepSleepMinutes}},
+      {"speed 9 stores 4",
+       [](auto& s) { s.speed = 9; },
+       [](auto& s) { s.speed = 4; },
+       {kSpeed}},
+      {"speed -1 stores 0",
+       [](auto& s) { s.speed = -1; },
+       [](auto& s) { s.speed = 0; },
+       {kSpeed}},
       {"random colour leaves the colour",
        [](auto& s) { s.randomColor = true; },
        [](auto& s) { s.randomColor = true; },
@@ -87,6 +136,7 @@
     EXPECT_EQ(editor.dirty(), test.dirty);
     // Outside a save the editor is viewing exactly when no field differs from the base.
     EXPECT_EQ(editor.isViewing(), test.dirty.empty());
+    expectConsistent(editor, "the edit");
     EXPECT_FALSE(editor.isSaving());
   }
 }
@@ -99,6 +149,30 @@
   // Comparing with viewing() shows the editing state is dropped entirely, not merely left with an
   // empty dirty set.
   EXPECT_EQ(editor, ProfileEditor::viewing(settings()));
+}
+
+TEST(ProfileEditor, EachFieldIsMarkedWrittenAndStoredOnItsOwn) {
+  const ProfileSettings other = everyFieldChanged();
+  // A field equal in both would make its pass through the per-field loops test nothing.
+  ASSERT_EQ(settings().changedFields(other),
+            Fields(kAllProfileFields.begin(), kAllProfileFields.end()));
+  for (const ProfileField field : kAllProfileFields) {
+    SCOPED_TRACE(std::string(toString(field)));
+    const ProfileSettings draft = withField(settings(), field, other);
+    ProfileEditor editor(settings());
+    editor.update([&](auto& s) { s.assign(field, other); });
+    EXPECT_EQ(editor.current(), draft);
+    EXPECT_EQ(editor.dirty(), Fields{field});
+
+    const auto patch = editor.beginSave({}, std::nullopt);
+    ASSERT_TRUE(patch);
+    EXPECT_EQ(patch->fields, Fields{field});
+    EXPECT_EQ(patch->values, draft);
+    expectConsistent(editor, "the start of the save");
+
+    editor.finishSave(draft);
+    EXPECT_EQ(editor, ProfileEditor::viewing(draft));
+  }
 }
 
 TEST(ProfileEditor, ASaveWritesTheDirtyFieldsOnceAtATime) {
@@ -171,6 +245,31 @@
             ProfileEditor(ProfileEditor::Editing{written, settings(), {kBrightness}, false, {}}));
 }
 
+TEST(ProfileEditor, AnyFieldTakenBackDuringASaveKeepsItsValueWhenTheSaveEnds) {
+  const ProfileSettings submitted = everyFieldChanged();
+  for (const ProfileField field : kAllProfileFields) {
+    SCOPED_TRACE(std::string(toString(field)));
+    const ProfileSettings draft = withField(submitted, field, settings());
+    ProfileEditor editor = editing(settings(), submitted);
+    editor.beginSave({}, std::nullopt);
+    editor.update([&](auto& s) { s.assign(field, settings()); });
+    ASSERT_NE(editor.saveContext(), nullptr);
+    EXPECT_EQ(*editor.saveContext(), (ProfileEditor::SaveContext{submitted, {field}}));
+    expectConsistent(editor, "the edit during the save");
+
+    // A failure leaves the base, so the field taken back is the only clean one.
+    ProfileEditor failed = editor;
+    failed.failSave();
+    EXPECT_EQ(failed, editing(settings(), draft));
+    expectConsistent(failed, "the failure");
+
+    // A success moves the base, so the field taken back is the only dirty one.
+    editor.finishSave(submitted);
+    EXPECT_EQ(editor, editing(submitted, draft));
+    EXPECT_EQ(editor.dirty(), Fields{field});
+  }
+}
+
 TEST(ProfileEditor, TheWrittenSettingsBecomeTheBaseAndEditsMadeMeanwhileSurvive) {
   const ProfileSettings draft = with(settings(), [](auto& s) { s.speed = 4; });
   {
@@ -212,6 +311,13 @@
   EXPECT_EQ(editor.dirty(), (Fields{kEffect, kSpeed}));
   EXPECT_FALSE(editor.isSaving());
   EXPECT_EQ(editor.saveContext(), nullptr);
+
+  // The next save writes both, and counts neither as edited since it began.
+  const auto retry = editor.beginSave({}, std::nullopt);
+  ASSERT_TRUE(retry);
+  EXPECT_EQ(retry->fields, (Fields{kEffect, kSpeed}));
+  EXPECT_EQ(retry->values, editor.current());
+  EXPECT_EQ(*editor.saveContext(), (ProfileEditor::SaveContext{editor.current(), {}}));
 
   // Every edit taken back during the failed save: nothing is left to show
   // but the base.
@@ -266,7 +372,35 @@
     EXPECT_EQ(*editor.saveContext(), context);
     EXPECT_TRUE(editor.dirty().empty());
     EXPECT_EQ(editor.current(), outside);
-  }
+
+    // The write ends with the old colour: the one chosen during the save is kept and dirty again.
+    editor.finishSave(with(settings(), [](auto& s) { s.speed = 4; }));
+    EXPECT_EQ(editor.current(), outside);
+    EXPECT_EQ(editor.dirty(), Fields{kColor});
+    expectConsistent(editor, "the end of the save");
+  }
+}
+
+TEST(ProfileEditor, ARebaseMovesEveryFieldButTheEditedOne) {
+  const ProfileSettings other = everyFieldChanged();
+  for (const ProfileField field : kAllProfileFields) {
+    SCOPED_TRACE(std::string(toString(field)));
+    // Elsewhere every field changed except the one edited here.
+    const ProfileSettings outside = withField(other, field, settings());
+    ProfileEditor editor = editing(settings(), withField(settings(), field, other));
+    editor.rebase(outside);
+    EXPECT_EQ(editor.base(), outside);
+    EXPECT_EQ(editor.current(), other);
+    EXPECT_EQ(editor.dirty(), Fields{field});
+    expectConsistent(editor, "the first rebase");
+
+    editor.rebase(other);
+    EXPECT_EQ(editor, ProfileEditor::viewing(other));
+  }
+  // Without a draft the editor simply follows the stored settings.
+  ProfileEditor untouched(settings());
+  untouched.rebase(other);
+  EXPECT_EQ(untouched, ProfileEditor::viewing(other));
 }
 
 TEST(ProfileEditor, DiscardReturnsToTheBaseAndSaveContextsTakePartInEquality) {
@@ -282,6 +416,42 @@
       settings(), draft, {kSpeed}, true, ProfileEditor::SaveContext{draft, {}}});
   // Equal drafts and dirty sets still compare unequal when only one has a save context.
   EXPECT_NE(without, with);
+}
+
+TEST(ProfileEditor, EveryShortOrderOfOperationsKeepsTheEditorConsistent) {
+  struct Step {
+    std::string name;
+    std::function<void(ProfileEditor&)> run;
+    std::optional<ProfileSettings> newBase;  // none: the base stays as it was
+    bool needsASave;
+  };
+  const ProfileSettings other = everyFieldChanged();
+  const std::vector<Step> steps{
+      {"edit speed", [](auto& e) { e.update([](auto& s) { s.speed = 4; }); }, {}, false},
+      {"edit brightness", [](auto& e) { e.update([](auto& s) { s.brightness = 9; }); }, {}, false},
+      {"load a preset", [](auto& e) { e.setDraft(settings()); }, {}, false},
+      {"save", [](auto& e) { e.beginSave({}, std::nullopt); }, {}, false},
+      {"save more", [](auto& e) { e.beginSave({kBrightness}, std::nullopt); }, {}, false},
+      {"finish", [&](auto& e) { e.finishSave(other); }, other, true},
+      {"fail", [](auto& e) { e.failSave(); }, {}, false},
+      {"rebase", [&](auto& e) { e.rebase(other); }, other, false},
+      {"discard", [](auto& e) { e.discard(); }, {}, false},
+  };
+  // Each call tries every step on a copy of `from`; the nested traces name the whole order.
+  const std::function<void(const ProfileEditor&, int)> walk = [&](const ProfileEditor& from,
+                                                                  int stepsLeft) {
+    if (stepsLeft == 0) return;
+    for (const auto& step : steps) {
+      if (step.needsASave && !from.isSaving()) continue;
+      SCOPED_TRACE(step.name);
+      ProfileEditor editor = from;
+      step.run(editor);
+      EXPECT_EQ(editor.base(), step.newBase.value_or(from.base()));
+      expectConsistent(editor, step.name);
+      walk(editor, stepsLeft - 1);
+    }
+  };
+  walk(ProfileEditor(settings()), 4);
 }
 
 TEST(ProfileEditor, APresetCountsAsAnEditOfEveryFieldItChanges) {
